The tests for two copies writing to the same record show that a stale change is refused, but hardly what happens next. After the box, a user reopens the window and makes the change again, and a program that kept refusing would pass the address and rate cases.

Please cover that second attempt. After a refusal over an address link, a payment amount or a rate, the change made again with nobody else writing should be stored without a complaint. Copies that take turns at one payment or one address should not be refused either.

The cases around these lines follow one pattern. This copy opens a window, somebody else writes underneath it, and O&K must leave the other value in place and show one box. In the address loop that is `AddressOf(payNo)` compared with `others`, `AddressesHolding(c.typed)` expected to be 0.0, and the count of `c.box` one higher. Each of these checks describes the refusal, and the iteration ends there.

What the user does next is not pinned at those places. A refusal is only useful if the user can open the window again, see what is stored now and carry on. Suppose the program kept the link it first read for a payee and compared every later O&K with that. It would then refuse for the rest of the session, and the address loop would still pass, because it shows no successful address change by this copy after the refusal.

The zero expected from `AddressesHolding` has a related weakness. A count of zero proves that nothing was written only if the query would find the text once it is written. If the typed text went to a column that the query does not look at, the check would pass for the wrong reason. An attempt that succeeds and is then found by the same query gives the zero its meaning.

The need is the same for addresses, payments and rates, so I want the common part in the fixture. `ExpectNotRefused` runs a change, takes the boxes shown since it started and expects none. The one exception is the prompt that starts with "Unassign address?", which is a question that precedes the change and not a refusal. `TypeAddress` already answers it with Yes, so I filter it out by its opening words instead of allowing one arbitrary box.

I look at all new boxes and not just those with a known refusal text. Searching for "stored now" alone would miss a refusal with other wording. The prompter does report boxes that no test named, but it does so when it ends, outside the `SCOPED_TRACE` of the case, and a later `Count` on the same text can mark a stray box as expected before that. Checking right after the change ties the failure to the payee concerned.

For addresses the second attempt needs two steps. After a refusal the payee is linked to the other user's address, so typing a street at once would edit that address, which is a different operation from giving the payee a new one. `ReplaceTheirAddress` therefore unassigns first and expects `AddressOf` to be 0, then types the text into field 2 and expects a link above 0. It checks that the linked row has this `Street` and that exactly one address holds the text. An empty text stops after the unassign, which is the whole change for a case that only erases.

The address loop also has a case where the payee ends on no address, because `c.linkedByOther` is false. There is no address of the other copy to replace there, so I call the helper only when `c.linkedByOther` is true. I always type into field 2 on the second attempt, whatever field the case used at first, because a new address is what is being made and the street is what the helper looks up.

The test with the held unit deserves the same follow-up. Its refusal comes after another user's uncommitted link, so the program has probably been through a lock wait and abandoned its own unit. A successful change right afterwards shows that nothing of that refused unit stands in the way. I drop the `HeldWriter` first, so that the attempt really runs with nobody else writing.

In the payment loop I repeat the amount only where `c.box` is true, since the other cases were not refused. The second attempt expects `l.sign` times the typed amount, which is the same sign rule that the check on `c.stored` applies. I place it before the count of `PayeeAE` rows with action 35 and `Amount = 0`, so that this check also covers the state after the second attempt: the amount belongs to the account's payment and must not end up on the entry line.

The rate dialog fits better as one more table row. Its box texts quote the rate that was shown, so the order of the rows matters, and a second attempt after every refusal would change what the next row reads. The last present row ends with 12 stored after a refused 6, and the limit stands at 200000. A new final row types 6 again while the other copy closes its own dialog untouched. It expects a rate of 6, a limit still at 200000 and no box. Under the present rows the final stored rate is 12, and nothing shows that a rate of 6 could still be entered.

Repeating a refused change does not cover copies that alternate. A copy might treat its own last stored value as the expected one, and this would show only when the other copy has written in between and a new window is opened. So I add a test in which both copies type a payment for account 8 in turn. In the first round this copy types 55 and `Payment(8)` must be -55, then the other copy types 40 and it must be -40. The second round uses the same two amounts on purpose, because a remembered earlier value would be most misleading there. The third round uses 60 and 25.

The other copy runs as a child process, so its boxes do not reach this copy's prompter. They come back in the step's answer after "; boxes: ". For a payment step I expect that part to be empty, which makes the turn test symmetric: neither side may complain. I do not ask this of the unassign step, because its question is an expected box.

A second turn test does the same for addresses over two rounds. The other copy gives the payee a street, this copy replaces it through `ReplaceTheirAddress`, and the other copy then unassigns this copy's address. The streets differ between rounds, so an address row left behind by an unassign cannot be mistaken for a new one when the text is counted. I make no claim about whether such a row stays in the table, since that is a separate question.

All of this stays within the test and asks nothing new of the program. The present checks keep their values and their order relative to each other, and the second attempts follow the refusal checks they depend on. Both engines run the added cases, because they are `TEST_P` cases or sit inside them. The cost is a few more window sessions per engine, which I accept because an endless refusal would hurt a user more than the single lost edit these tests already guard against.

@@ -121,6 +121,32 @@
             QString("SELECT COALESCE(MAX(Payment), 0) FROM Balances WHERE Entity_No = 1 AND Account_No = %1 AND Yr = 2026")
                 .arg(account));
     }
+    // A change of this copy's made in a window opened anew while nobody else writes: it shows no
+    // box (the question before an address is unassigned, which TypeAddress answers, is no
+    // refusal). What the change stores is the caller's to check.
+    void ExpectNotRefused(const std::function<void()>& change) {
+        const qsizetype before = Me().prompter.prompts.size();
+        ASSERT_NO_FATAL_FAILURE(change());
+        QStringList told = Me().prompter.prompts.mid(before);
+        told.removeIf([](const QString& box) { return box.startsWith("Unassign address?"); });
+        EXPECT_EQ(told.size(), 0) << told.join("\n").toStdString();
+    }
+    // The payee stands on an address another user gave it: this copy unassigns that one, then
+    // types the text as the street of a new address ("": the payee stays without one).
+    void ReplaceTheirAddress(const QString& payee, long payNo, const QString& street) {
+        ASSERT_GT(AddressOf(payNo), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotRefused([&] { Me().TypeAddress(payee, -1, ""); }));
+        EXPECT_EQ(AddressOf(payNo), 0);
+        if (street.isEmpty()) return;
+        ASSERT_NO_FATAL_FAILURE(ExpectNotRefused([&] { Me().TypeAddress(payee, 2, street); }));
+        const long mine = AddressOf(payNo);
+        EXPECT_GT(mine, 0);
+        EXPECT_EQ(Hand().Scalar(QString("SELECT COUNT(*) FROM Address WHERE Address_No = %1 AND Street = '%2'")
+                                    .arg(mine)
+                                    .arg(street)),
+                  1.0);
+        EXPECT_EQ(AddressesHolding(street), 1.0);
+    }
     // The first shown row whose statement name starts with the text.
     static int RowOf(const QString& rawName) {
         for (int r = 1; r <= ReviewGrid().DataRowCnt(); ++r)
@@ -182,6 +208,9 @@
         EXPECT_EQ(AddressOf(payNo), c.linkedByOther ? others : 0);
         if (*c.typed) EXPECT_EQ(AddressesHolding(c.typed), 0.0);
         EXPECT_EQ(Me().prompter.Count(c.box), boxes + 1) << Me().prompter.prompts.join("\n").toStdString();
+        // The refusal is no lasting one: from a window that shows the other copy's address, this
+        // copy's change goes in.
+        if (c.linkedByOther) ASSERT_NO_FATAL_FAILURE(ReplaceTheirAddress(c.payee, payNo, c.typed));
     }
 }
 
@@ -222,11 +251,61 @@
             EXPECT_NEAR(Payment(l.account), l.sign * c.stored, 0.001);
             EXPECT_EQ(Me().prompter.Count("Payment Amount of"), boxes + (c.box ? 1 : 0))
                 << Me().prompter.prompts.join("\n").toStdString();
+            if (c.box) {
+                // The window opened anew shows the other copy's payment: the same amount typed
+                // over that one is stored.
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectNotRefused([&] { Me().TypeAutoEntryAmount(l.payee, 3, c.typed); }));
+                EXPECT_NEAR(Payment(l.account), l.sign * QString(c.typed).toDouble(), 0.001);
+            }
             EXPECT_EQ(Hand().Scalar(QString("SELECT COUNT(*) FROM PayeeAE WHERE Entity_No = 1 AND Pay_No = %1 AND "
                                             "Pay_Action = 35 AND Amount = 0")
                                         .arg(PayeeNo(l.payee))),
                       1.0);
         }
+    }
+}
+
+// The two copies take turns at one payment amount, each in a window opened after the other's
+// O&K: nobody writes while a window is up, so each amount is stored and neither copy shows a box,
+// also when an amount stored before comes back.
+TEST_P(TwoCopiesLinks, CopiesTakingTurnsAtAPaymentAreNotRefused) {
+    const long payNo = PayeeNo("Savings Transfer");
+    ASSERT_GT(payNo, 0);
+    AddThirdLine(payNo, 8, 35);
+    ASSERT_NO_FATAL_FAILURE(Me().Load("fx031526.ofx"));
+    ASSERT_NO_FATAL_FAILURE(OtherDoes("open fx031526.ofx"));
+    const struct {
+        const char* mine;
+        const char* theirs;
+    } turns[] = {{"55", "40"}, {"55", "40"}, {"60", "25"}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(std::string("mine ") + t.mine + " theirs " + t.theirs);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNotRefused([&] { Me().TypeAutoEntryAmount("Savings Transfer", 3, t.mine); }));
+        // The books keep this account's payment with the other sign.
+        EXPECT_NEAR(Payment(8), -QString(t.mine).toDouble(), 0.001);
+        const QString answer = OtherDoes(QString("payment Savings Transfer|3|%1").arg(t.theirs));
+        EXPECT_TRUE(answer.section("; boxes: ", 1).trimmed().isEmpty()) << answer.toStdString();
+        EXPECT_NEAR(Payment(8), -QString(t.theirs).toDouble(), 0.001);
+    }
+}
+
+// The same with a payee's address: the other copy gives it one, this copy puts its own in that
+// one's place, and the other copy unassigns this copy's; each step is stored.
+TEST_P(TwoCopiesLinks, CopiesTakingTurnsAtAnAddressAreNotRefused) {
+    const long payNo = PayeeNo("Savings Transfer");
+    ASSERT_GT(payNo, 0);
+    ASSERT_NO_FATAL_FAILURE(Me().Load("fx031526.ofx"));
+    ASSERT_NO_FATAL_FAILURE(OtherDoes("open fx031526.ofx"));
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const QString theirs = QString("3%1 Other St").arg(turn);
+        OtherDoes(QString("address Savings Transfer|2|%1").arg(theirs));
+        EXPECT_EQ(AddressesHolding(theirs), 1.0);
+        ASSERT_NO_FATAL_FAILURE(ReplaceTheirAddress("Savings Transfer", payNo, QString("3%1 Mine St").arg(turn)));
+        OtherDoes("unassign Savings Transfer");
+        EXPECT_EQ(AddressOf(payNo), 0);
     }
 }
 
@@ -464,6 +543,9 @@
          "Tax #1 Rate %: stored now 12.00000 %, shown 5.00000 %, yours 6.00000 % (not saved)",
          "was changed by another user since this window read it:",
          "UPDATE Entity SET User_Amt3 = 12 WHERE Entity_No = 1", "5"},
+        // The rate just refused, typed again over the one stored now (the other copy leaves its
+        // dialog untouched meanwhile): it is stored, the limit stays.
+        {"6", "", "", "", 6, 200000, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("typed ") + c.rate + "|" + c.limit + " other " + c.otherRate + "|" + c.otherLimit);
@@ -568,6 +650,9 @@
                                     .arg(theirs)),
                   1.0);
         EXPECT_EQ(Me().prompter.Count(told), boxes + 1) << Me().prompter.prompts.join("\n").toStdString();
+        // The other user gone, this copy's address goes in from a window that shows theirs.
+        other.reset();
+        ASSERT_NO_FATAL_FAILURE(ReplaceTheirAddress(c.payee, payNo, c.typed));
     }
 }
 
